Let the user move through a chart with the mouse wheel. Turning the wheel over the chart image or over the strip with the cursor handles does nothing today, so scrolling and zooming mean leaving the spot being studied for the scroll bar or the zoom buttons.

Wanted: the wheel scrolls along the time axis at the scroll bar's own pace, Shift scrolls by whole pages, and Ctrl zooms in and out like the buttons. Touchpads that send small wheel movements should work smoothly. The wheel must not disturb a drag, do anything before start-up has completed, or bypass a disabled control.

The image gets its mouse handling in build_tools through three callbacks: on_mouse_down, on_mouse_move and on_mouse_up. None of them concerns the wheel, and chart_view declares no wheel handler either. A wheel turn over the image therefore finds nobody on this page who wants it. The same is true of pnl_top_, which is a plain QWidget. The user scrolls and zooms along the time axis from elsewhere: the zin_ and zout_ buttons, the scr_ scroll bar, or a zoom rectangle drawn on the image.

That is awkward precisely when someone is inspecting a detail. The pointer is on the trace, and every small shift of the view sends it down to the bar and back. The wheel is the natural tool for this, and everything it needs already exists on the page: draw_zoom for zooming, and the scroll bar, whose valueChanged signal is connected to scr_liveChange. What is missing is only the path from a wheel event to those two.

The obvious way would be a further callback on chart_view next to the mouse ones, but that belongs to another class and its header. An event filter gives the same result from this file alone. A small QObject subclass in the anonymous namespace can override eventFilter without Q_OBJECT, because it declares no signals or slots. It also serves the image and the strip with one object, which a callback on chart_view would not do.

I considered forwarding the wheel event to the scroll bar with sendEvent, so that Qt does the arithmetic. Qt passes an ignored wheel event on to the parent widgets, so a forwarded event could wander back up through the page when the bar is disabled or at its end. Computing the step and calling setValue is easier to follow. It also goes through valueChanged, so the redraw takes exactly the path that it takes when the user drags the bar.

The step should feel like a wheel turn over the bar itself. Qt takes the bar's single step times the system's number of wheel lines for one notch, limited to a page, so scroll_notches does the same. Shift moves by a whole page instead. For example, with a single step of 10, three wheel lines, a page step of 3000 and a value of 600, one notch towards the user gives 630, and with Shift it gives 3600. Today the value stays at 600 in both cases.

The sign needs care. Qt reports a positive angle when the wheel turns away from the user, and a scroll bar answers that with a smaller value. Subtracting the notches from the current value keeps that direction. A horizontal turn has the same convention, so the filter can take whichever axis moved more and treat both alike. The lower and upper ends need no code here, since setValue holds the value within the bar's range.

For Ctrl I call draw_zoom rather than compute a new view window around the pointer. The buttons already use draw_zoom through x_cmd_zin_lClick and x_cmd_zout_lClick, and it probably carries the limits for the smallest and largest view. A second zoom rule in this file could drift away from the first one. With the shared function, one notch means exactly one press of the corresponding button, and whoever changes the zoom later changes it for both.

Touchpads and fine-grained wheels do not send 120 units at a time. If each event counted as a notch, a gentle swipe would race through the zoom levels; if small events were dropped, the swipe would do nothing. The filter therefore keeps a remainder. Three events of -40 leave it at -40, then -80, and the third one completes a notch and returns it to 0. A single event of -300 gives two notches and leaves -60 for the next event.

That remainder must not leak between gestures. If the user scrolls most of a notch and then presses Ctrl, the leftover should not count towards a zoom step, so a change between scrolling and zooming clears it. A change of direction clears it as well, as otherwise the first part of the reverse movement would only pay back the old one. An event with no movement on the chosen axis returns early and leaves the remainder as it is.

A drag is the other conflict. The page keeps state while a cursor handle or the zoom rectangle is being dragged, and a redraw in the middle would move the chart beneath the pixel positions that the drag started from. The wheel event reports the pressed buttons, so the filter swallows the event and clears the remainder whenever any button is down. That covers both kinds of drag without looking into their state variables.

Two further conditions belong in the handler, because only the page knows them. Until frame_.started() is true the chart should not be drawn, which is the rule chart_frame documents for a resized image, so the wheel does nothing until then. The controls may also be disabled; the scroll bar is even created that way. scroll_notches checks the bar, and the zoom loop checks zin_ or zout_ before every step, in case a step disables the button.

Lifetime is the point where a lambda that captures this could hurt. The filter is a child of the chart_page, so it is deleted together with it, and Qt drops a deleted filter from the objects that it was installed on. A control that outlives the page for a moment therefore has no filter left to call. For the same reason the handler may safely be created at the top of build_tools, before scr_ and the buttons exist: it reads those members only when a wheel event arrives.

The filter accepts every wheel event that it sees, so none travels on from the image or the strip to the parent widgets. That is a small change in itself, but a chart that answers the wheel should not also let something around it scroll once the bar has reached its end. Events of any other type go to the base class, so mouse, paint and resize handling stay as they are. I add no hint text for the wheel, because captions and hints come from a text table with a fixed number of rows that language packs replace as a whole.

A test can send a QWheelEvent to img_live and compare the value of scr_live before and after: one notch each way, one with Shift, and three events of -40 that should move the bar only once. Two opposite part-notches should leave it alone. With Ctrl, one notch should give the same view_first and view_last in draw_stat as a click on x_cmd_zin_l from the same starting view. An event with the left button pressed, and one sent while the bar is disabled, should change nothing.

@@ -10,7 +10,9 @@
 #include "core/common_data.h"
 #include "texts/text_table.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,10 +22,17 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
-constexpr int kEditW = 58;  // the scale edits at both ends of the chart
+constexpr int kEditW = 58;        // the scale edits at both ends of the chart
+constexpr int kWheelNotch = 120;  // the angle delta of one wheel notch
 
 QString main_text(const QString& name, int request) { return ctrl_text(name, request, FORM_MAIN); }
 
@@ -35,6 +44,56 @@
   f->setStyleSheet(style);
   f->hide();
   return f;
+}
+
+// Watches the wheel over the controls it is installed on: sums the movement
+// up to whole notches (a touchpad sends fractions of one) and hands them on,
+// positive when turned away from the user.
+class wheel_filter : public QObject {
+ public:
+  using handler = std::function<void(int notches, Qt::KeyboardModifiers mods)>;
+
+  wheel_filter(QObject* parent, handler on_notches) : QObject(parent), on_notches_(std::move(on_notches)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QWheelEvent*>(event);
+    e->accept();
+    // A cursor or zoom rectangle drag keeps its chart until the button is up.
+    if (e->buttons() != Qt::NoButton) {
+      rest_ = 0;
+      return true;
+    }
+    const bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint turn = e->angleDelta();
+    // Scrolling follows the axis that moved more, zooming the vertical one.
+    const bool sideways = !zoom && std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    if (delta == 0) return true;
+    // A part of a notch does not count for the other action or direction.
+    if (zoom != zoom_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    zoom_ = zoom;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    if (notches != 0) on_notches_(notches, e->modifiers());
+    return true;
+  }
+
+ private:
+  handler on_notches_;
+  int rest_ = 0;       // movement short of a whole notch
+  bool zoom_ = false;  // what rest_ was collected for
+};
+
+// Moves the scroll bar by wheel notches as a turn over the bar itself does:
+// the system's number of single steps a notch, at most a page; with
+// whole_pages a page a notch. The bar holds the value within its range.
+void scroll_notches(QScrollBar* bar, int notches, bool whole_pages) {
+  if (!bar->isEnabled()) return;
+  const int page_step = std::max(1, bar->pageStep());
+  const int line_step = std::clamp(bar->singleStep() * QApplication::wheelScrollLines(), 1, page_step);
+  bar->setValue(bar->value() - notches * (whole_pages ? page_step : line_step));
 }
 
 }  // namespace
@@ -77,6 +136,20 @@
   const QString sfx = live ? "_1" : "_2";
   const char* page_name = live ? "live" : "arch";
 
+  // The wheel over the chart and the handle strip scrolls along the time axis
+  // (with Shift by pages); with Ctrl a notch is a click on a zoom button. The
+  // filter is deleted with this object, so the controls call it no longer.
+  auto* wheel = new wheel_filter(this, [this](int notches, Qt::KeyboardModifiers mods) {
+    if (!frame_.started()) return;
+    if (!mods.testFlag(Qt::ControlModifier)) {
+      scroll_notches(scr_, notches, mods.testFlag(Qt::ShiftModifier));
+      return;
+    }
+    const bool out = notches < 0;
+    const QAbstractButton* button = out ? zout_ : zin_;
+    for (int n = std::abs(notches); n > 0 && button->isEnabled(); --n) draw_zoom(out);
+  });
+
   static const char* const kScaleNames[6] = {"txt_hmin", "txt_hmax", "txt_tmin", "txt_tmax", "txt_rmin", "txt_rmax"};
   for (int t = 0; t < 6; ++t) {
     auto* e = new QLineEdit(page);
@@ -97,6 +170,7 @@
   pnl_top_->setObjectName(QString("pnl_top_%1").arg(page_name));
   pnl_top_->setFixedHeight(cursor_handle::HEIGHT);
   pnl_top_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  pnl_top_->installEventFilter(wheel);  // the handles pass the wheel on to the strip
   top->addWidget(pnl_top_, 1);
   top->addWidget(txt_scale_[5]);
   lay->addLayout(top);
@@ -186,6 +260,7 @@
   img_->on_mouse_down = [this](QMouseEvent* e) { img_liveMouseDown(e); };
   img_->on_mouse_move = [this](QMouseEvent* e) { img_liveMouseMove(e); };
   img_->on_mouse_up = [this](QMouseEvent* e) { img_liveMouseUp(e); };
+  img_->installEventFilter(wheel);
   connect_scale_controls();
 }
 
